The HandlerSlot tests do not notice a slot that is given back at the wrong moment. In the heap test the slot's own wait expires first, so no heap wait ever ends while the slot is still in use. The test with the owner kept by its pending wait relies on the sanitizer build to report memory returned too late. A cancelled wait whose handler has not yet run is not covered at all. Please make the tests check these three moments in an ordinary build, because a slot released early would let a new wait overwrite a pending one.

The property that matters most about HandlerSlot is when it counts as free. If it becomes free while its operation is still pending, the next wait is placed on top of a live one. If the memory goes back only after the handler is destroyed, the slot may already be gone together with its owner. The tests should fail in both situations, and at present they mostly check that the handlers run and that the slot is free at the end.

The clearest gap is in AWaitThatDoesNotFitComesFromTheHeap. The timers first, second and third expire after 1, 2 and 3 milliseconds, and first is the one whose wait takes the slot. Its memory therefore goes back before either heap wait ends. The final EXPECT_FALSE(slot.taken()) cannot tell who released the slot, and nothing after the first async_wait confirms that the slot was taken to begin with.

Suppose that deallocate cleared the taken state for any pointer, not just for the slot's own storage. With the present deadlines, first ends at 1 ms and clears it rightly, then second ends at 2 ms and clears a state that is already false. The counter ran reaches 3, the slot is free, and the test passes despite the fault. If the slot's wait expires at 3 ms and second at 1 ms, the same fault makes slot.taken() false inside the handler of second, where true is expected. The real deallocate compares the pointer with the slot's storage, so the heap block goes to operator delete and the check holds.

So I let the slot's own wait expire last and look at the slot from within the handlers. The handlers of second and third expect it to be taken, while the handler of first expects it to be free and expects ran to be 2 already. That last check pins the order that the whole test depends on. I also check slot.taken() right after the first async_wait, because otherwise a wait that went to the heap would only show up later and less clearly.

The order needs some care. Each timer currently gets a relative duration, counted from its own construction. With the longest deadline constructed first, a pause of a few milliseconds before the next constructor could turn the order around. I take one start time and give each timer an absolute deadline of start plus 3, 1 or 2 ms. Even if all three have expired by the time io.run() looks at them, Asio takes them from its timer queue by expiry, and a single thread runs their handlers in that order.

The owner test has a different weakness. Its comment says that the wait's memory must return to the slot before the handler and the object are destroyed, and that the sanitizer build reports it otherwise. In an ordinary build a late return would write into a destroyed object, and most likely nobody would notice. The owner's destructor is exactly the moment in question, so an EXPECT_FALSE(slot.taken()) there states the rule directly. In the correct order the destructor sees false, and with the handler destroyed first it would see true and fail. An EXPECT macro is fine in a destructor, whereas an ASSERT macro would not compile there because it returns a value. The comment has to change too, since the sanitizer is no longer the only witness.

The third moment is cancellation. After timer.cancel() the wait is over from the caller's point of view, but its operation is only queued with operation_aborted and still occupies its memory until io.run() gets to it. I add a case with a deadline of one hour. It expects the slot to be taken straight after cancel(), free inside the handler, and free after the run. A boolean set by the handler makes sure that the checks inside it are actually reached. I compare the error code inside EXPECT_TRUE, which avoids making the test framework print the Asio enum, and I include the Asio error header because the test now names an error value itself.

I considered calling allocate and deallocate on a slot directly. That would be shorter and free of timers, but it would say nothing about when Asio returns the memory, which is half of what these tests are for. Keeping real waits covers the slot and Asio's use of it together. Counting global operator new calls would prove the heap origin more literally, but Asio's own allocations would make such counts awkward to interpret.

The handlers placed in the kRoom slot must stay small, because the slot only accepts an operation that fits. Both new handlers there capture two references, namely the slot and either a counter or a flag, which is no more than the shared_ptr held in the owner test probably takes. HandlerSlot itself needs no change, as it already behaves the way the sharper checks demand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -42,31 +43,66 @@
 }
 
 // Where the slot cannot hold a wait (it is taken, or too small), the wait
-// comes from the heap and runs as any other.
+// comes from the heap and runs as any other. The slot's own wait expires
+// last, so the heap waits end while it is pending: they must leave the slot
+// taken. One start time for all three keeps that order on a slow machine.
 TEST(HandlerSlot, AWaitThatDoesNotFitComesFromTheHeap) {
   asio::io_context io;
-  asio::steady_timer first(io, std::chrono::milliseconds(1));
-  asio::steady_timer second(io, std::chrono::milliseconds(2));
-  asio::steady_timer third(io, std::chrono::milliseconds(3));
+  const auto start = asio::steady_timer::clock_type::now();
+  asio::steady_timer first(io, start + std::chrono::milliseconds(3));
+  asio::steady_timer second(io, start + std::chrono::milliseconds(1));
+  asio::steady_timer third(io, start + std::chrono::milliseconds(2));
   HandlerSlot<kRoom> slot;
   HandlerSlot<16> small;
   int ran = 0;
-  first.async_wait(inSlot(slot, [&](const error_code&) { ++ran; }));
-  second.async_wait(inSlot(slot, [&](const error_code&) { ++ran; }));  // taken
-  third.async_wait(inSlot(small, [&](const error_code&) { ++ran; }));  // too small
+  first.async_wait(inSlot(slot, [&](const error_code&) {
+    EXPECT_EQ(ran, 2) << "the slot's own wait ends last";
+    EXPECT_FALSE(slot.taken());
+    ++ran;
+  }));
+  EXPECT_TRUE(slot.taken()) << "the first wait is in the slot";
+  second.async_wait(inSlot(slot, [&](const error_code&) {  // taken
+    EXPECT_TRUE(slot.taken()) << "a heap wait's end does not free the slot";
+    ++ran;
+  }));
+  third.async_wait(inSlot(small, [&](const error_code&) {  // too small
+    EXPECT_TRUE(slot.taken()) << "the first wait is still pending";
+    ++ran;
+  }));
   EXPECT_FALSE(small.taken());
   io.run();
   EXPECT_EQ(ran, 3);
   EXPECT_FALSE(slot.taken());
 }
 
+// A cancelled wait still occupies its memory until its handler is called with
+// the cancellation; the slot must not be free for another wait before that.
+TEST(HandlerSlot, ACancelledWaitHoldsTheSlotUntilItsHandlerRuns) {
+  asio::io_context io;
+  asio::steady_timer timer(io, std::chrono::hours(1));
+  HandlerSlot<kRoom> slot;
+  bool ran = false;
+  timer.async_wait(inSlot(slot, [&](const error_code& ec) {
+    EXPECT_TRUE(ec == asio::error::operation_aborted);
+    EXPECT_FALSE(slot.taken());
+    ran = true;
+  }));
+  timer.cancel();
+  EXPECT_TRUE(slot.taken()) << "cancelled, but the handler has not run yet";
+  io.run();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(slot.taken());
+}
+
 // The slot lies in an object that only the pending wait's handler keeps
 // alive. When the io_context goes with the wait still pending, the wait's
 // memory must go back into the slot before the handler, and with it the
-// object, is destroyed; the sanitizer build reports it otherwise.
+// object, is destroyed. The object's destructor checks this in every build;
+// the sanitizer build also reports a write that comes too late.
 TEST(HandlerSlot, AnObjectKeptOnlyByItsPendingWaitIsFreedWithTheIoContext) {
   struct Owner {
     explicit Owner(asio::io_context& io) : timer(io) {}
+    ~Owner() { EXPECT_FALSE(slot.taken()) << "the wait's memory goes back first"; }
     asio::steady_timer timer;
     HandlerSlot<kRoom> slot;
   };
